When a scenario has several import rows whose mapping the driver does not offer, `HostBlock::Fill` reports just the first of them. The engineer corrects that row, starts again and meets the next one, so a table with five wrong mappings takes five attempts. Fill should name the refused rows together in one error, in table order. The message must stay readable when a large table is wrong throughout, so past a sensible number of rows a count of the remainder is enough. A scenario with a single refused row must give the same message as today, and Fill must still return false.

Fill walks the controllers, the PV rows and the import rows in turn and calls `FillCells` for each row. Each of the three loops passes the caller's `error` straight through and returns false as soon as `FillCells` does. The first refused row therefore ends the whole walk, and nothing is learned about the rows behind it.

The reason itself is good. `FillCells` builds it from the row, the choice and the column label, so it says exactly what to correct. The weakness is that only one such reason can ever reach the caller. Refusals are independent of each other: whether the driver offers a mapping for one import row says nothing about the next row. There is no technical need to stop at the first.

Take two import rows, FEED with mapping "2:1" and STEAM with mapping "1:2", and a driver that offers neither. Today the error is `import FEED: the driver offers no choice "2:1" in column "Mapping"`, and STEAM comes up only on the next attempt. With the new behaviour the same call gives that text, then "; ", then `import STEAM: the driver offers no choice "1:2" in column "Mapping"`. Fill returns false in both cases.

I keep `FillCells` as it is, apart from its comment. It already assigns its string as a whole when it refuses a choice, so one local `reason` can serve all the rows without being cleared in between. The alternative is to let `FillCells` append to `error` directly. That would mix its row-level job with separators and counting, and it would also pick up whatever text the caller's string held before the call. A separate local string avoids both problems.

The gathering goes into a small class in the anonymous namespace, `RefusedRows`, which holds a count and the joined text. A plain `std::vector<std::string>` would also work, but it would store a reason for every wrong row only to discard most of them when the message is limited. With the class, Fill has three simple steps: add a reason, ask whether there is any, and take the text.

The limit matters because one mistake is easily repeated down a whole table, for instance when the same mapping text is copied into every row. An unlimited list would then produce a line nobody reads. I list ten rows and count the rest: with twelve refused rows the text has ten reasons and ends in "; and 2 more". With exactly ten there is no tail, because the comparison is `count_ <= kListed`. The form "and 1 more" reads correctly too, so no singular case is needed.

I join with "; " and not with a line break. The callers treat the error as one string; the scenario fuzzer, for example, appends it to its own message. A single line fits such uses. With exactly one refused row no separator is written and no tail is added, so the text is the very string that `FillCells` produced. Anything that compares the message for one wrong mapping keeps working.

The controller and PV loops pass an empty list of choices, so I do not expect refusals from them; only import rows pass a choice, the "Mapping" one. I still route all three loops through the same `RefusedRows` object. Otherwise two loops would return at once and one would gather, and a choice column added to controllers later would bring the one-at-a-time behaviour back. The order of the reasons follows the order of the loops: controllers, PV rows, imports.

The check for refused rows sits directly after the import loop and before the general fields. Today a refused mapping also returns before that point, so a refused block still gets no general field text. What does change inside the block is that the rows behind a refused one now have their cells filled as well. That should be harmless, since the cell texts belong to the builder and the block is released in the same way, whether or not Fill succeeded. The caller's `error` is assigned only when something was refused, so a successful walk over the rows leaves that string alone, as the loops do now.

A test should pin down four cases. One refused import row gives exactly the present message. Two refused rows with a valid one between them give both reasons in table order, with the valid row not mentioned. Ten refused rows give ten reasons and no tail, while twelve give the first ten and "; and 2 more". In each of these cases Fill returns false. It is also worth passing an `error` string that already holds text, to show that the old content is replaced and not extended, and checking that the heap balance is restored after `Release`.

@@ -1,8 +1,9 @@
 /*
  * Fills the host's DCSData block from a scenario and releases it. Fill first plans the rows with
  * their Active flags and values and lays the block. It then fills each row's cells by the driver's
- * declared labels and puts the PV array tag into GenData from the host heap. Release frees those
- * texts, clears GenData's text pointers, and frees the block through the builder, only once.
+ * declared labels. The rows whose choice the driver does not offer are reported together in one
+ * error; without any, Fill puts the PV array tag into GenData from the host heap. Release frees
+ * those texts, clears GenData's text pointers, and frees the block through the builder, only once.
  * HostHeapSnapshot sums live blocks, bytes and bad releases over the malloc and new families.
  */
 #include "dcshost/host/host_block.h"
@@ -31,6 +32,35 @@
 
 int16_t ActiveFlag(bool active) { return active ? 1 : 0; }
 
+// The rows with a choice the driver does not offer, in the order Fill meets them. A single row
+// reads as its own reason; several are joined in one line.
+class RefusedRows {
+public:
+    void Add(const std::string& reason)
+    {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += reason;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // One wrong choice can be repeated down a long table; past this many rows the rest are
+    // only counted.
+    static constexpr size_t kListed = 10;
+
+    size_t count_ = 0;
+    std::string listed_;
+};
+
 }  // namespace
 
 HostBlock::~HostBlock() { Release(); }
@@ -57,8 +87,8 @@
             for (int32_t k = 0; defs[j].Options && defs[j].Options[k]; ++k) {
                 if (*choice == defs[j].Options[k]) index = k;
             }
-            // A choice the driver does not offer fails the whole Fill, naming the row and the
-            // column.
+            // A choice the driver does not offer ends this row with a reason naming the row and
+            // the column; Fill goes on to the next row and fails after the last.
             if (index < 0) {
                 error = row + ": the driver offers no choice \"" + *choice + "\" in column \"" +
                         label + "\"";
@@ -92,25 +122,33 @@
         return false;
     }
     DCSData* d = builder_.get();
+    // A refused row does not stop the walk, so one Fill tells of all the rows to correct.
+    RefusedRows refused;
+    std::string reason;
     // The cells by the driver's captions, whatever order it declared them in.
     for (size_t i = 0; i < scenario.controllers.size(); ++i) {
         const CtrlRowDef& def = scenario.controllers[i];
         // Controller and PV rows get no choice cells; only import rows pass one, Mapping.
         if (!FillCells(Ctrl(static_cast<int>(i)).Cells, d->CtrlDefs, d->CtrlDefCnt, def.cells, {},
-                       "controller " + def.name, error))
-            return false;
+                       "controller " + def.name, reason))
+            refused.Add(reason);
     }
     for (size_t i = 0; i < scenario.pvs.size(); ++i) {
         const PVRowDef& def = scenario.pvs[i];
         if (!FillCells(PV(static_cast<int>(i)).Cells, d->PVDefs, d->PVDefCnt, def.cells, {},
-                       "PV " + def.name, error))
-            return false;
+                       "PV " + def.name, reason))
+            refused.Add(reason);
     }
     for (size_t i = 0; i < scenario.imports.size(); ++i) {
         const ImportRowDef& def = scenario.imports[i];
         if (!FillCells(Import(static_cast<int>(i)).Cells, d->PVImportDefs, d->PVImportDefCnt,
-                       def.cells, {CellText{"Mapping", def.mapping}}, "import " + def.name, error))
-            return false;
+                       def.cells, {CellText{"Mapping", def.mapping}}, "import " + def.name, reason))
+            refused.Add(reason);
+    }
+    // The general fields are filled only when no row was refused.
+    if (refused.Any()) {
+        error = refused.Text();
+        return false;
     }
 
     // A negative GenDefCnt counts as no general fields.
